The tests for base-256 powers, roots and logarithms give these operations only well-formed, non-empty operands. Empty text, which counts as zero, and malformed text such as "abc" or "1.2.3" should be covered for all three, and empty text for the hyper-power too. The tests should also show that a power or a hyper-power works on an instance whose last call failed, with the old failure gone. The tower of height 5 on 0 should be confirmed as a real zero, since a failed tower also reads "0". Otherwise regressions in input handling can pass unnoticed.

The operands of this engine arrive as text, so the first thing that can go wrong with a power, a root or a logarithm is the text itself. The cases here test the arithmetic and the domains closely, for example division by zero, an even root of a negative number, and a logarithm base of one or less. The operands in those checks are all proper numbers, though. Nothing says what an empty operand means to a power, or which error a letter in the exponent raises.

The rules are already laid down in the engine's header. Operand text is an optional "-", digits, and an optional "." with digits. Empty text is zero, and anything else raises error 13, which is `platform::errTypeMismatch`. The header states this beside the sum, the difference and the product, but it describes the operand texts in general, so I take it to hold for `StepIn`, `RadicalIn` and `LogarifmIn` as well. The expected values follow from that rule together with the checks on zero that already exist.

For empty text, I treat each new check as the twin of a check on "0". The power table gets empty base with exponent 5, which gives "0", then 5 with an empty exponent, which gives "1", and both operands empty, which gives "1" because 0^0 counts as 1. An empty base with exponent -1 has to raise the same division by zero as 0^-1. An empty radicand with degree 5 gives "0", and an empty degree is degree zero, so it raises `errDivisionByZero`.

The logarithm fits the same pattern, and there the change is small. `DomainErrors` loops over numbers that are not positive and over bases that are not above one, and zero is in both lists. Empty text belongs in both lists too and must give `errInvalidArgument`. The failure message streams the operand as it is, so an empty one would print as nothing. I therefore put quotes around the operand in those two messages, which leaves the conditions themselves as they are.

For malformed text I want one shared list instead of separate literals in each test, because the same texts must be refused by three operations and in both operand positions. The list `kMalformed` has five entries: "abc", "1x", "1 2", "--2" and "1.2.3". They break the form in different ways: no digit at all, a letter after a digit, a space between digits, a second sign and a second point. A parser that stops at the first character it does not know would take "1x" as 1, and the list catches that.

I leave out forms on which the header's wording is less clear, such as a lone "-" or a number ending in its point. Whether those count as digits that happen to be missing or as a broken form is a question for the parser's own tests. Guessing here would turn an assumption into a requirement. The five texts I keep are plainly outside the described form.

The position of the malformed operand matters as much as its content. `Log("5", "1x", 1)` must raise 13, and not 5, even though a base that is read as 1 would be a domain error. `Root("8", "abc", 2)` must also raise 13, and not the division by zero that a degree silently read as zero would cause. Each loop therefore puts the bad text first as the first operand and then as the second, with a valid partner, and checks the exact number rather than just that something is thrown.

The second gap concerns what follows an error. The header says that an instance runs one operation at a time and refuses a second one with error 5 while `Busy` holds. If an exception left that mark set, the instance would refuse all later work. A test that makes a new `Probe` for every call cannot notice this, so the new power test keeps one `Probe` and drives it through errors 11, 5, 6 and 13 in turn. After each error it checks that `Busy` is false and that 2^3 gives "8".

Error 5 needs some care in that test, because it is both the number for an invalid argument and the number for a busy instance. With -8^0.5 alone, the expected 5 could come from the wrong cause. The check on `Busy` and the 2^3 that follows settle this: a `Probe` that is still marked busy fails both. I set `RadExact` to 2 so that the fractional power asks for the same root digits as the existing check in `PowerErrors`, and the whole power 2^3 does not need that setting.

The hyper-power has its own weakness, because a tower without a value answers "0" and raises a flag instead of throwing. At present `Tower("0", "5")` is compared with "0" and the flag is not asked for. If the engine wrongly reported that tower as failed, the text would still be "0" and the check would pass. In the new lines `failed` starts as true, the text must be "0" and the flag must come back false, so the same fault now fails the test. The empty base at height 5 gets the same treatment, and an empty height on 2 gives "1", like height zero.

The flag also has to be cleared again. A second new test computes the tower of height 2.5 on 2, which gives "0" with `LastFailed` true and `LastErrorNumber` equal to 5, the number the header gives for operands that do not fit. Then it sets the height to 3 on the same `Probe` and expects "16", no failure and error number 0. I do not add malformed towers, because a tower reports bad operands through the flag, and whether broken text raises 13 there or ends in the flag still has to be checked.

All of this stays within the tests, since the header already promises the behaviour. The existing conditions remain, and the check on the tower of 0 becomes stricter. If one of the new expectations should fail, the header and the engine disagree. In that case I would look at the engine before touching the expected value.

@@ -12,6 +12,16 @@
 using V = std::vector<int>;
 
 namespace {
+
+// Texts that are no number: an operand is an optional "-", digits, and an optional "." with
+// digits. Empty text is not among them, because it means zero.
+const std::vector<std::string> kMalformed = {
+    "abc",    // no digit at all
+    "1x",     // a letter after a digit
+    "1 2",    // a space between digits
+    "--2",    // a second sign
+    "1.2.3",  // a second point
+};
 
 // Both counts start at zero, so a case that names no settings asks for no division digits and
 // whole roots. The fields fill in order: {1, 0} asks for one division digit, {0, 1} for one root
@@ -82,6 +92,10 @@
         {"256", "-1", {}, "0.00390625"},
         {"3", "-2", {2, 0}, "0.1110992431640625"},  // 1/9 truncated to 2 base-256 digits
         {"-2", "-3", {1, 0}, "-0.125"},
+        // Empty text is zero, on either side.
+        {"", "5", {}, "0"},
+        {"5", "", {}, "1"},
+        {"", "", {}, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " ^ " + c.exponent);
@@ -163,6 +177,40 @@
     // The exponent itself has no fixed limit, as 2^40000 above shows; this result would need 10^11
     // bits, about 12.5 GB.
     EXPECT_EQ(RuntimeErrorOf([] { Power("2", "100000000000"); }), platform::errOverflow);
+    // An empty base is zero, so this is 0^-1 again.
+    EXPECT_EQ(RuntimeErrorOf([] { Power("", "-1"); }), platform::errDivisionByZero);
+    for (const std::string& text : kMalformed) {
+        EXPECT_EQ(RuntimeErrorOf([&] { Power(text, "2"); }), platform::errTypeMismatch) << text;
+        EXPECT_EQ(RuntimeErrorOf([&] { Power("2", text); }), platform::errTypeMismatch) << text;
+    }
+}
+
+// Power makes a fresh Probe for each call, so this case keeps one through several errors.
+TEST(Bin256Powers, ErrorLeavesTheProbeUsable) {
+    struct Case {
+        const char* base;
+        const char* exponent;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"0", "-1", platform::errDivisionByZero},
+        {"-8", "0.5", platform::errInvalidArgument},
+        {"2", "100000000000", platform::errOverflow},
+        {"abc", "2", platform::errTypeMismatch},
+    };
+    Probe p;
+    p.RadExact(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " ^ " + c.exponent);
+        p.FirstNum(c.base);
+        p.SecondNum(c.exponent);
+        EXPECT_EQ(RuntimeErrorOf([&] { p.StepIn(); }), c.error);
+        // A Probe still marked busy would refuse the next power with error 5.
+        EXPECT_FALSE(p.Busy());
+        p.FirstNum("2");
+        p.SecondNum("3");
+        EXPECT_EQ(p.StepIn(), "8");
+    }
 }
 
 TEST(Bin256Powers, SignatureOfTheWatchedPower) {
@@ -196,6 +244,7 @@
         {"26", "3", 0, "2"},      {"-8", "3", 0, "-2"},    {"-9", "3", 0, "-2"},   // toward zero
         {"0.25", "2", 0, "0"},    {"0.25", "2", 1, "0.5"}, {"4", "2", 1, "2.0"},
         {"1000000000000", "4", 0, "1000"},
+        {"", "5", 2, "0"},  // empty text is zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.n) + "-th root of " + c.x);
@@ -216,6 +265,12 @@
     EXPECT_EQ(RuntimeErrorOf([] { Root("8", "2.5", 2); }), platform::errInvalidArgument);
     EXPECT_EQ(RuntimeErrorOf([] { Root("8", "-3", 2); }), platform::errInvalidArgument);
     EXPECT_EQ(RuntimeErrorOf([] { Root("-4", "2", 2); }), platform::errInvalidArgument);
+    // An empty degree is degree zero.
+    EXPECT_EQ(RuntimeErrorOf([] { Root("8", "", 2); }), platform::errDivisionByZero);
+    for (const std::string& text : kMalformed) {
+        EXPECT_EQ(RuntimeErrorOf([&] { Root(text, "2", 2); }), platform::errTypeMismatch) << text;
+        EXPECT_EQ(RuntimeErrorOf([&] { Root("8", text, 2); }), platform::errTypeMismatch) << text;
+    }
 }
 
 TEST(Bin256Log, Cases) {
@@ -259,13 +314,18 @@
 }
 
 TEST(Bin256Log, DomainErrors) {
-    for (const char* x : {"0", "-2", "-0.5"}) {
-        EXPECT_EQ(RuntimeErrorOf([&] { Log(x, "2", 1); }), platform::errInvalidArgument) << x;
+    // Empty text is zero, and so outside the domain as a number and as a base.
+    for (const char* x : {"0", "-2", "-0.5", ""}) {
+        EXPECT_EQ(RuntimeErrorOf([&] { Log(x, "2", 1); }), platform::errInvalidArgument) << '"' << x << '"';
     }
     // A base must be above one, so 0.5 is refused although mathematics allows it. "1.0" must be
     // judged by its value, not its spelling.
-    for (const char* b : {"1", "0.5", "0", "-2", "1.0"}) {
-        EXPECT_EQ(RuntimeErrorOf([&] { Log("5", b, 1); }), platform::errInvalidArgument) << b;
+    for (const char* b : {"1", "0.5", "0", "-2", "1.0", ""}) {
+        EXPECT_EQ(RuntimeErrorOf([&] { Log("5", b, 1); }), platform::errInvalidArgument) << '"' << b << '"';
+    }
+    for (const std::string& text : kMalformed) {
+        EXPECT_EQ(RuntimeErrorOf([&] { Log(text, "2", 1); }), platform::errTypeMismatch) << text;
+        EXPECT_EQ(RuntimeErrorOf([&] { Log("5", text, 1); }), platform::errTypeMismatch) << text;
     }
 }
 
@@ -285,7 +345,28 @@
     EXPECT_EQ(Tower("3", "2"), "27");
     EXPECT_EQ(Tower("1", "1000000000000"), "1");  // a tower that stops changing is done
     // With 0^0 = 1 the towers of 0 alternate 0, 1, 0, 1, 0, so an odd height ends at 0.
-    EXPECT_EQ(Tower("0", "5"), "0");
+    // A failure has the text "0" too, so the flag must show that this zero is a value.
+    failed = true;
+    EXPECT_EQ(Tower("0", "5", &failed), "0");
+    EXPECT_FALSE(failed);
+    failed = true;
+    EXPECT_EQ(Tower("", "5", &failed), "0");  // empty text is zero
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Tower("2", ""), "1");
+}
+
+TEST(Bin256HyperPower, SuccessClearsTheFailure) {
+    Probe p;
+    p.FirstNum("2");
+    p.SecondNum("2.5");
+    EXPECT_EQ(p.GiperStepIn(), "0");
+    EXPECT_TRUE(p.LastFailed());
+    EXPECT_EQ(p.LastErrorNumber(), platform::errInvalidArgument);
+    p.FirstNum("2");
+    p.SecondNum("3");
+    EXPECT_EQ(p.GiperStepIn(), "16");
+    EXPECT_FALSE(p.LastFailed());
+    EXPECT_EQ(p.LastErrorNumber(), 0);
 }
 
 TEST(Bin256HyperPower, NoNumber) {
